The delays measurement reports cues that sound late or not whole, but does not say whether the sound server itself missed cycles during the plays. Its results should end with that count where the server logs it, and otherwise say that it is not logged, so that a server's own failure is not blamed on the cue player.

The delays run ends with the figures for the first cue after a pause, then the number of beeps, and then returns. A play that is not whole, other than one of Mnam1 over Cil, is explained by TellWhyNotWhole, but nothing printed at the end speaks of the server's own health. PrivateSoundServer already offers MissedCycles, and its contract says that a missed cycle may make the sink lose or delay a period of any stream, the recorder's included. Without that number, a bad result on a loaded machine looks like a fault of ServerCuePlayer.

MissedCycles counts everything in the server's log, so I take a baseline once player.Prepare() and the 500 ms wait are over, and print the difference at the end. Cycles missed while the server and the streams start up belong to no play. If the log holds 2 missed cycles at the baseline and 5 at the end, today's output stops at the beeps line, while the new output adds "cycles the server missed: 3". I prefer one total to a count per cue, because that would put a log query around each group of plays and change the result lines. The price is that the total does not say which play suffered, so it is a warning about the run and excuses no particular cue.

PulseAudio logs no missed cycles, so printing 0 there would wrongly suggest a healthy server. I therefore check Which() and print "not logged by" with the server's name for any kind but PipeWire. The count is just as useful when every play is whole, since a late cue can also come from a missed cycle, so I print it unconditionally.

The usage comment at the top describes what the delays run prints, so it has to mention the closing lines too. The existing result lines and the return value stay as they are. A check should pin down that a PipeWire run ends with a number that leaves out cycles missed before the baseline, and that a PulseAudio run ends with the "not logged" text and no zero.

@@ -6,7 +6,9 @@
 //       many plays were whole, and of a play not whole, whether it came late after a gap, every
 //       sample in order, or lost samples on the way; then the same for a cue started over one
 //       still sounding, and how long after that call the cue it replaced fell silent; last, the
-//       first cue after a pause long enough for the streams to be corked.
+//       first cue after a pause long enough for the streams to be corked. Below these it prints how
+//       many beeps stood in for a cue, and how many cycles the server itself missed during the
+//       plays, where it logs them (PipeWire does, PulseAudio does not).
 //   zurk3-cue-timing serve [--stalled] -- PROGRAM [ARGS...]
 //       runs PROGRAM as a client of such a server, records the sink meanwhile, and lists every
 //       cue heard: when (on the monotonic clock, and in seconds after PROGRAM started), for how
@@ -151,6 +153,8 @@
     ServerCuePlayer player(Folder, [&beeps] { ++beeps; });
     player.Prepare();
     Wait(500);
+    // Cycles missed while the server and the player's streams started up touched no play.
+    const std::size_t missedBefore = server.MissedCycles();
 
     std::printf("%s\n", PrivateSoundServer::Name(server.Which()));
     std::printf("%-22s %8s %8s   %s\n", "cue", "median", "worst", "whole");
@@ -208,6 +212,13 @@
     }
     afterPause.Print("Mnam1 after 4 s idle");
     std::printf("beeps: %d\n", beeps);
+    // In a missed cycle the sink may lose or delay a period of any stream, the recorder's too: a
+    // play late or not whole is then no proof against the player. A server that logs no missed
+    // cycles is not said to have missed none.
+    if (server.Which() == PrivateSoundServer::Kind::PipeWire)
+        std::printf("cycles the server missed: %zu\n", server.MissedCycles() - missedBefore);
+    else
+        std::printf("cycles the server missed: not logged by %s\n", PrivateSoundServer::Name(server.Which()));
     return 0;
 }
 
